The test for a count that runs out of memory goes only through the window. It does not check the counting engine's own promise: a pass that throws leaves the counts marked as not current, and leaves the delimiter set and its changed flag as they were. Please cover that, including that the next pass applies the new delimiters and counts correctly, because a broken promise would give silently wrong counts.

The present case drives the failure through the window: it fills the memo, clicks a Show button, and finally checks that a second click gives CountsCurrent and 19999 rows starting with "w0 w1 (2)". It says nothing about the delimiters. PhraseCounter documents that a pass which throws leaves CountsCurrent false, and leaves the delimiter set and DelimsChanged as they were. If DelimsChanged were cleared by a failed pass, the next pass would split the text with old delimiters and nobody would be told. The window case would probably still pass, since its words contain no delimiter and it never changes the delimiter text.

I test this on a PhraseCounter directly rather than with more window checks. The window offers the counter only as const, and it may well count into a second counter and swap afterwards, which would hide what the failing counter itself looks like. A direct call to TallyPhrases also lets me choose the delimiter text for each pass. I leave the thread count at its default, so the pass runs as it normally does on the machine.

The starting state has to make each check meaningful. A first small pass over "a;b" with ";" sets CountsCurrent to true, so finding it false after the failure shows a real change. I then set DelimsChanged and arm the allocator for a pass with "!". After the bad_alloc, the set must still have the members it had under ";", and DelimsChanged must still be true. Repeating the pass unarmed must then clear the flag, so that the set contains "!" and no longer contains ";". With the present case alone, a counter that forgot the change would go unnoticed; with the new case, it fails at the DelimsChanged check.

Both cases need a text large enough to reach an allocation of FailingSize, so the text moves into a shared helper in the anonymous namespace. The contents stay the same: w0 to w19999 on each of two lines. The phrase that runs over the line end, "w19999 w0", occurs only once, so I count the repeated entries instead of the whole tally. Ordered(true) should hold 19999 of them, the first being "w0 w1" with a count of 2, which agrees with the row that the window case expects. The helper's comment speaks of phrases within a line for the same reason.

The std::string copy of the text is made before armed is set, so that the failure cannot land in the test's own preparation. I catch std::bad_alloc with a plain try block, which does not depend on the macro that a given Qt Test version offers for exceptions. Checking that armed is false again, as the window case does, shows that the allocator really failed. I make no claim about what the tallies hold after a failed pass, because the documented promise does not mention them.

@@ -20,6 +20,13 @@
 constexpr std::size_t FailingSize = 256 * 1024;
 std::atomic<bool> armed = false;
 std::atomic<bool> waitCursorAtFailure = false;
+
+// The words w0 to w19999 on each of two lines: every phrase within a line is there twice.
+QString TextOfTwoEqualLines() {
+  QStringList words;
+  for (int i = 0; i < 20000; ++i) words << QString("w%1").arg(i);
+  return words.join(' ') + '\n' + words.join(' ');
+}
 
 }  // namespace
 
@@ -54,9 +61,7 @@
     auto* show2 = form.findChild<QPushButton*>("Show2Btn");
     const QAbstractItemModel* list = form.findChild<QListView*>("ListBox1")->model();
 
-    QStringList words;
-    for (int i = 0; i < 20000; ++i) words << QString("w%1").arg(i);
-    const QString text = words.join(' ') + '\n' + words.join(' ');  // every phrase twice
+    const QString text = TextOfTwoEqualLines();
     memo->setPlainText(text);
 
     armed = true;
@@ -78,6 +83,40 @@
     QCOMPARE(list->rowCount(), 19999);
     QCOMPARE(list->index(0, 0).data().toString(), QString("w0 w1 (2)"));
   }
+
+  void outOfMemoryDuringAPassLeavesTheDelimiterChangeToTheNextPass() {
+    PhraseCounter counter;
+    counter.DelimsChanged = true;
+    counter.TallyPhrases("a;b", ";");
+    QVERIFY(counter.CountsCurrent);
+    const std::vector<char32_t> delimiters = counter.Delimiters().Members();
+    const std::string text = TextOfTwoEqualLines().toStdString();  // made before the arming
+
+    counter.DelimsChanged = true;
+    bool outOfMemory = false;
+    armed = true;
+    try {
+      counter.TallyPhrases(text, "!");
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    QVERIFY(!armed);  // the failure happened
+    QVERIFY(outOfMemory);
+    QVERIFY(!counter.CountsCurrent);
+    QVERIFY(counter.DelimsChanged);
+    QVERIFY(counter.Delimiters().Members() == delimiters);
+
+    // The next pass takes the new delimiters and counts.
+    counter.TallyPhrases(text, "!");
+    QVERIFY(counter.CountsCurrent);
+    QVERIFY(!counter.DelimsChanged);
+    QVERIFY(counter.Delimiters().Contains(U'!'));
+    QVERIFY(!counter.Delimiters().Contains(U';'));
+    const std::vector<uint32_t>& repeated = counter.Tally2().Ordered(true);
+    QCOMPARE(repeated.size(), std::size_t{19999});
+    QVERIFY(counter.Tally2().EntryPhrase(repeated[0]) == "w0 w1");
+    QCOMPARE(counter.Tally2().EntryCount(repeated[0]), int64_t{2});
+  }
 };
 
 QTEST_MAIN(CountFailureTest)
